Several configuration document tests carry on after a step they depend on has failed. A model that cannot be written or loaded, a missing category page or a protocol code that cannot be stored ends only the helper, so the test goes on to follow null pointers or compare null with null. The close question test reads the modified flag of a document that a wrong close may already have deleted. It also never confirms that Yes reached the file question, or that No was asked for. Such tests should stop at the failed step, and should not pass without it.

The problem starts with how GoogleTest treats a fatal failure. An ASSERT records the failure and returns from the function it stands in, which is not necessarily the test body. The comment in SetProtocol says so itself: a failed ASSERT leaves only the helper, not the calling test. Nothing in the callers makes up for that, because they call SetProtocol as a plain statement and go on to SaveRef.

ModelDoc has the same weakness one level deeper. It calls WriteModel, which asserts that the packing and the file write succeed, then it runs cfgMachine_LoadAll and returns whatever ConfigDoc_Create("T") gives. If the write fails, WriteModel returns early and ModelDoc continues. Its own comment describes the result: a type that the loaded series do not list gets a document without a usable model. Only TitlesClockAndCloseQuestion checks HasModel afterwards. The category test and the router test do not.

The consequences differ between the tests. CategoryPagesOfTheModel calls Subs on the results of FindPage and reads m_SubOnly and DumpLine through them, so a missing page probably ends the whole test program with a null access, and the failure that explains it is buried. It also takes the first tree string by index, which is undefined when the tree is empty. A crash there also costs the results of the tests that would have run later.

RouterTableOwnership is worse in a quiet way. Suppose the document has no pages at all, so tcp0, tcp1 and com0 are all null. SaveRef then probably claims no table and owner[0] stays null. The first comparison becomes null against null and passes, and so does each entry of the step list, because the expected owner is either a literal nullptr or one of those three pointers. With the new lines, RequirePages fails on the first id, prints 30200, and the test ends before any comparison.

The close question test has a different form of the same mistake. In the loop over Cancel and Yes, CloseQuery is expected to be false, ConfigDoc_Get is expected to still be doc, and then doc->IsModified() is read. All three checks are EXPECTs. If Cancel wrongly closes the document, ConfigDoc_Get gives null, the second check is recorded as failed, and the third one reads a deleted object. The very fault the loop looks for therefore leads to undefined behaviour. With ASSERT_EQ on the second check, the test stops there and reports the answer value 16 for Cancel.

The same loop leaves the Yes case half tested. The comment says that Yes leads into Save, where the chooser returns an empty name. The counter asked exists, but it is only compared with 1 after the direct Save call. A CloseQuery that treated Yes like Cancel would satisfy the present loop. I compare asked inside the loop: it must still be 1 after Cancel and must be 2 after Yes.

The final answer No has a matching gap. CloseQuery returns true and the document is gone, but a close that skipped the question altogether would look the same. Two messages are asserted just before, so the question answered with No has to be the third, and I check for 3 after that close.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites, since that macro exists to carry a fatal failure from a called function into the caller. The alternative is to return bool from SetProtocol and wrap each call in ASSERT_TRUE. That would work, but it would replace the ASSERTs inside the helper with plain returns and lose the line that says whether the read or the write failed. WriteModel already follows the void form, so the macro fits it without touching the shared fixture.

An ASSERT needs a function that returns void, so ModelDoc can no longer return the document. It now fills a reference parameter, which it sets to null first. It checks that the write succeeded, that cfgMachine_ModelPath finds a file for "T" after the scan, that a document exists, and that the document has a model. The HasModel check of the title test moves into it, so the other two users of ModelDoc get it as well. Each check names a separate cause, which is more useful than a single failure at the end.

Page presence goes into one small helper, RequirePages, because two tests need it with different ids. It takes the ids and prints the missing one in hexadecimal, the form in which the tests write them. I considered making Subs tolerate a null page, but an empty list is the correct answer for 0x30202, so a tolerant Subs would turn a missing page into a pass. The category test calls RequirePages at its start and also requires a non-empty tree there. The cost is that a missing page hides the later name checks of that run, which I accept because the failure names the page.

The test of unusable models needs its preconditions too. The case "Gone" is meant to be a type that no series lists. If neither model is written, "Gone" is just as unlisted and its case passes without any scanned series. "Dup" on the other hand would fail with a puzzling message text. I wrap both writes, require that "T" has a model path after the scan, and give each case an installed field. For "Dup" the path must be non-empty and for "Gone" it must be empty, both checked before the document is made.

In the router test I also turn the owner comparisons into ASSERTs. The comment on the steps says that they build on each other, since an owner keeps the table while its code still claims it. Once one step ends with the wrong owner, the next starts from a state that its expectation does not assume, and further failures say nothing new. No comparison disappears: the first wrong owner still fails the test and still prints the three codes. The initial comparison with tcp0 gets the same treatment, because the step list begins from that state.

One further place deserves the stricter form. After the unmodified close, the test creates a second document, but ConfigDoc_Create keeps an existing one. If the first close did not release its document, the rest of the test would silently run on the old one. Asserting that ConfigDoc_Get is null there keeps the second half honest, and the new document is checked for null before SetModified is called on it.

While the program behaves correctly, the tests should reach the same checks as before and a few more. The new expectations follow from what the tests already state: the fixture model loads, its channels have pages, the tree starts with System, and Yes passes through the chooser. The codes, the step order and the expected owners stay as they are. To confirm the stopping behaviour by hand, it is enough to ask RequirePages temporarily for a TCP index beyond the three that the model has. The test should then end at that line with the id in its message, without a crash.

@@ -55,14 +55,20 @@
         IoTypeModelStandIn().rejectAi.clear();
         ModelTest::TearDown();
     }
-    // The fixture model as type "T" and a document for it.
-    ConfigDoc* ModelDoc(const std::string& text = kDocModel)
-    {
+    // The fixture model as type "T" and a document for it in `doc`. A fatal failure leaves only the
+    // function it happens in, so this is called in ASSERT_NO_FATAL_FAILURE: the test then ends with
+    // the step that failed and does not go on with a document that has no model.
+    void ModelDoc(ConfigDoc*& doc, const std::string& text = kDocModel)
+    {
+        doc = nullptr;
         // Write, load, create, in this order: a type that the loaded series do not list gets a
         // document without a usable model and an error box.
-        WriteModel("S", "T", text);
+        ASSERT_NO_FATAL_FAILURE(WriteModel("S", "T", text));
         cfgMachine_LoadAll();
-        return ConfigDoc_Create("T");
+        ASSERT_FALSE(cfgMachine_ModelPath("T").empty());
+        doc = ConfigDoc_Create("T");
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->HasModel());
     }
     static std::vector<std::pair<uint32_t, std::string>> PageList(const ConfigDoc& doc)
     {
@@ -78,11 +84,19 @@
         // Only the first m_SubCatCnt entries of the array count.
         return std::vector<uint32_t>(p->m_SubCat, p->m_SubCat + p->m_SubCatCnt);
     }
+    // Fails fatally, naming the id, unless the document has a page for each of `ids`. Called in
+    // ASSERT_NO_FATAL_FAILURE before a test follows or compares the pointers FindPage gives.
+    static void RequirePages(const ConfigDoc& doc, const std::vector<uint32_t>& ids)
+    {
+        for (uint32_t id : ids)
+            ASSERT_NE(doc.FindPage(id), nullptr) << wxString::Format("%x", id).ToStdString();
+    }
     static void SetProtocol(uint32_t id, uint8_t code)
     {
         // Reads the whole block, changes byte 0 and writes it back, so the channel's other
         // settings stay as they were. The buffer has to hold the largest block passed here. A
-        // failed ASSERT leaves only this helper, not the calling test.
+        // failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+        // a code that was not stored must not be followed by a look at its effect.
         uint8_t block[64] = {};
         DevParamOpReq read(id, DevOp::ap_r, block);
         ASSERT_TRUE(DevParam_Operate(DevParam_LiveImage(), read));
@@ -137,8 +151,8 @@
 
 TEST_F(ConfigDocTest, TitlesClockAndCloseQuestion)
 {
-    ConfigDoc* doc = ModelDoc();
-    ASSERT_TRUE(doc->HasModel());
+    ConfigDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ModelDoc(doc));
     EXPECT_TRUE(doc->OnNewDocument());
     EXPECT_EQ(doc->GetTitle(), "NewProject1");
     EXPECT_TRUE(doc->OnNewDocument());
@@ -186,20 +200,27 @@
     // Not modified: closes without asking.
     EXPECT_TRUE(doc->CloseQuery());
     // A close that succeeds also releases the document, so doc must not be used again until it is
-    // reassigned below.
-    EXPECT_EQ(ConfigDoc_Get(), nullptr);
+    // reassigned below. One still open here would be handed back by ConfigDoc_Create, and the rest
+    // of the test would run on the old document.
+    ASSERT_EQ(ConfigDoc_Get(), nullptr);
     EXPECT_TRUE(host.messages.empty());
 
     // Cancel keeps document and flag; Yes whose save is cancelled keeps them too.
     doc = ConfigDoc_Create("T");
+    ASSERT_NE(doc, nullptr);
     doc->SetModified(true);
     for (int answer : {IHost::Cancel, IHost::Yes}) {
         // Yes leads into Save, where the chooser installed above returns an empty name, so it ends
         // like Cancel: the document stays open and modified.
         host.answers = {answer};
-        EXPECT_FALSE(doc->CloseQuery());
-        EXPECT_EQ(ConfigDoc_Get(), doc);
-        EXPECT_TRUE(doc->IsModified());
+        EXPECT_FALSE(doc->CloseQuery()) << answer;
+        // A document closed by mistake is deleted, so its flag is read only while it is the open
+        // one.
+        ASSERT_EQ(ConfigDoc_Get(), doc) << answer;
+        EXPECT_TRUE(doc->IsModified()) << answer;
+        // The chooser tells the two answers apart: Cancel leaves it at the one call from Save
+        // above, Yes asks it a second time.
+        EXPECT_EQ(asked, answer == IHost::Yes ? 2 : 1) << answer;
     }
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].caption, "Confirm");
@@ -207,6 +228,8 @@
     EXPECT_EQ(host.messages[0].style & IHost::StyleYesNoCancel, IHost::StyleYesNoCancel);
     host.answers = {IHost::No};
     EXPECT_TRUE(doc->CloseQuery());
+    // The close was the answer to a question, not a close without one.
+    EXPECT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(ConfigDoc_Get(), nullptr);
 }
 
@@ -215,7 +238,11 @@
     // Set before the document is created, because the pages are built then. Rejecting input 2 is
     // what leaves 0x90202 out of the analog page below.
     IoTypeModelStandIn().rejectAi = {2};
-    ConfigDoc* doc = ModelDoc();
+    ConfigDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ModelDoc(doc));
+    // The pages looked into below, and the tree whose first entry is taken by position.
+    ASSERT_NO_FATAL_FAILURE(RequirePages(*doc, {0x30000, 0x30200, 0x30201, 0x30202, 0x40000, 0x90200}));
+    ASSERT_FALSE(doc->TreeEntries().empty());
     const auto pages = PageList(*doc);
     auto named = [&](uint32_t id) {
         for (const auto& [pid, name] : pages)
@@ -281,16 +308,22 @@
 {
     struct Case {
         const char* type;
+        bool installed;    // a series lists the type
         const char* told;  // in the one message's text
     };
     const Case cases[] = {
-        {"Dup", "[COMM]"},                      // installed, a section twice
-        {"Gone", "No device model is installed"}, // no series lists it
+        {"Dup", true, "[COMM]"},                         // a section twice
+        {"Gone", false, "No device model is installed"}, // never written
     };
-    WriteModel("S", "T", kDocModel);
-    WriteModel("S", "Dup", "[NAME]\nDevice=D\n[COMM]\nuartCount=1\n[MCU]\n[COMM]\nuartCount=2\n");
+    ASSERT_NO_FATAL_FAILURE(WriteModel("S", "T", kDocModel));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteModel("S", "Dup", "[NAME]\nDevice=D\n[COMM]\nuartCount=1\n[MCU]\n[COMM]\nuartCount=2\n"));
     cfgMachine_LoadAll();
+    // With no series scanned at all, "Gone" would be missing for the wrong reason.
+    ASSERT_FALSE(cfgMachine_ModelPath("T").empty());
     for (const Case& c : cases) {
+        // Each type has to be in the state its case is about before its message means anything.
+        ASSERT_EQ(!cfgMachine_ModelPath(c.type).empty(), c.installed) << c.type;
         // Messages and document are both cleared for each case: the count of one must belong to
         // this type alone, and a document kept from the last case would stop the new type from
         // being loaded.
@@ -306,7 +339,11 @@
 
 TEST_F(ConfigDocTest, RouterTableOwnership)
 {
-    ConfigDoc* doc = ModelDoc();
+    ConfigDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ModelDoc(doc));
+    // A missing page would be a null pointer, and null is also the owner of a free table: the
+    // comparisons below could then pass without any channel.
+    ASSERT_NO_FATAL_FAILURE(RequirePages(*doc, {0x30200, 0x30201, 0x30000}));
     // Points into the model's own table, so each look at owner[0] below sees what the latest
     // SaveRef left there.
     const void* const* owner = cfgMachine().comm.RouterTblOwner;
@@ -314,11 +351,12 @@
     const DocCat_page* tcp1 = doc->FindPage(0x30201);
     const DocCat_page* com0 = doc->FindPage(0x30000);
 
-    // Both TCP channels gateways on table 0: the first in document order owns it.
-    SetProtocol(0x30200, 8);
-    SetProtocol(0x30201, 8);
+    // Both TCP channels gateways on table 0: the first in document order owns it. The steps below
+    // start from this owner.
+    ASSERT_NO_FATAL_FAILURE(SetProtocol(0x30200, 8));
+    ASSERT_NO_FATAL_FAILURE(SetProtocol(0x30201, 8));
     doc->SaveRef();
-    EXPECT_EQ(owner[0], tcp0);
+    ASSERT_EQ(owner[0], tcp0);
     // SaveRef also brings the reference copy level with the live image, all bytes of it.
     EXPECT_EQ(std::memcmp(DevParam_RefImage(), DevParam_LiveImage(), DevParam_ImageBytes), 0);
 
@@ -332,15 +370,17 @@
     // The serial channel comes first in document order but finds the table held.
     for (const Step& s : {Step{9, 8, 2, tcp0}, Step{6, 13, 2, tcp1}, Step{6, 6, 5, nullptr}, Step{6, 6, 5, com0},
                           Step{12, 12, 4, com0}, Step{6, 6, 2, nullptr}, Step{12, 12, 2, tcp0}}) {
-        SetProtocol(0x30200, s.tcp0);
-        SetProtocol(0x30201, s.tcp1);
-        SetProtocol(0x30000, s.com0);
+        ASSERT_NO_FATAL_FAILURE(SetProtocol(0x30200, s.tcp0));
+        ASSERT_NO_FATAL_FAILURE(SetProtocol(0x30201, s.tcp1));
+        ASSERT_NO_FATAL_FAILURE(SetProtocol(0x30000, s.com0));
         // Steps build on each other, as an owner keeps the table while its code still claims it.
         // With {6, 6, 5} the serial channel is visited while tcp1 still holds the table, and tcp1
         // lets go later in the same pass, so nobody owns it. The same codes once more give it to
         // the serial channel. In {6, 13, 2} tcp0 releases before tcp1 is visited, so one pass is
         // enough.
         doc->SaveRef();
-        EXPECT_EQ(owner[0], s.owner) << int(s.tcp0) << " " << int(s.tcp1) << " " << int(s.com0);
-    }
-}
+        // The first wrong owner ends the test: the next step would start from a state that its
+        // expected owner does not assume.
+        ASSERT_EQ(owner[0], s.owner) << int(s.tcp0) << " " << int(s.tcp1) << " " << int(s.com0);
+    }
+}
